In a wide window the demo's field stops short. At 16:9 its left and right edges are visible in clear air with sky beside them, and its far edge also ends before the fog is complete. The field should fill the view out to where the fog hides it, in any window up to 32:9 and also after a resize, so that the demo shows a field and not a floating slab.

The ground is a plane with fixed numbers: centre (0, 0, 60) and scale (120, 1, 200), so it covers x from -60 to 60 and z from -40 to 160. The camera stands at (1, 5, -7), is pitched down by 28 degrees, and has a far plane of 160. Its other settings are the defaults of `Camera`: a vertical field of view of 60 degrees and a fog that starts at 60 and ends at the far plane. Nothing ties the size of the plane to these camera values, and that is the cause of the problem.

In a 1920 by 1080 window, the tangent of the horizontal half angle is about 0.577 times 1.778, or 1.026. The right edge is 59 units to the side of the camera, so it enters the view at a depth of about 57.5, and the left edge follows at about 59.4. Both lie before the fog even starts. The far edge at z = 160 has a view depth of about 149.8, which is 10 units short of the far plane, so it is not fully fogged either. The upper limit of the view is 2 degrees above the horizon, so that edge is on screen. In a 1080 by 1920 window the sides stay out of view, but the far edge is still there.

I could pick larger literals, but they would go wrong again as soon as someone changes the far plane or the pitch. So I derive the plane from the camera in a small helper, `addGround`. Each half width is the far distance times the tangent of half the field of view times the aspect. The reach ahead is the far distance divided by `forward().z`, which is the cosine of the pitch for this camera. That ignores the camera's height and therefore errs slightly on the long side. `Camera::aspect()` looks tempting for the width, but the scene is built once and the window can be resized later, both on the desktop and in the browser. A fixed widest aspect of 32:9 avoids having to follow the window.

With the present camera, the plane is centred under it at (1, 0, -7). Its scale becomes about 657 by 362, so it reaches about 328 units to each side and ends at z of about 174. The view depth there is about 162, just beyond the far plane. The plane stays at y = 0, so the ball still rests on it. The formula assumes a camera without yaw or roll, which holds here, and I state that in the comment. A window wider than 32:9 could still show the sides.

A test could build a scene, take the `worldBounds()` of the ground's renderer, and compare them with the points where the view meets y = 0 at the far plane for 9:16, 16:9 and 32:9. I still have to check that the renderer does not fit its shadow area to the size of the ground, because a larger plane would then probably make the ball's shadow coarser.

@@ -30,14 +30,35 @@
     return o;
 }
 
+// Lays the field under all that the camera can see. The fog is complete only at the far plane, so
+// the field has to reach that plane over the whole width of the view: a nearer edge would show as
+// a cut against the sky. Expects a camera that looks along +z and is only pitched, without yaw or
+// roll.
+void addGround(Engine& e, const Camera& camera) {
+    // The window may be resized after the scene is built, so the field is made for the widest
+    // window it should fill, not for the present one.
+    constexpr float kWidestAspect = 32.0f / 9.0f;
+    const SceneObject& eye = camera.object();
+    const float halfFov = camera.fieldOfView * 0.5f * kDegToRad;
+    const float sideways = camera.farClipPlane * detSin(halfFov) / detCos(halfFov) * kWidestAspect;
+    // forward().z is the cosine of the pitch. Leaving out the camera's height makes the field
+    // slightly longer than it needs to be.
+    const float ahead = camera.farClipPlane / eye.forward().z;
+    const Vec3 at = eye.position();
+    shape(e, "Ground", Primitive::Plane, Vec3(at.x, 0, at.z), Vec3(2 * sideways, 1, 2 * ahead),
+          Color{0.545f, 0.353f, 0.169f, 1});
+}
+
 // What the demo shows: a camera over a tilled field with a red ball, and the scene's name.
 void addView(Engine& e, const char* title) {
     SceneObject* camera = e.createObject("Main Camera");
     camera->setTag("MainCamera");
     camera->setLocalPosition(Vec3(1, 5, -7));
     camera->setLocalEulerAngles(Vec3(28, 0, 0));
-    camera->addComponent<Camera>()->farClipPlane = 160;
-    shape(e, "Ground", Primitive::Plane, Vec3(0, 0, 60), Vec3(120, 1, 200), Color{0.545f, 0.353f, 0.169f, 1});
+    auto* lens = camera->addComponent<Camera>();
+    lens->farClipPlane = 160;
+    // Sized from the camera, so it comes after the camera's place, pitch and far plane are set.
+    addGround(e, *lens);
     // The height 0.6 is half the scale 1.2, which puts a sphere of unit diameter just on the
     // ground at y = 0.
     shape(e, "Ball", Primitive::Sphere, Vec3(1, 0.6f, 3), Vec3(1.2f), Color{0.843f, 0.149f, 0.239f, 1});
